The delivery-note settings window offers no way back once values have been changed. A user who has altered several settings on a tab must remember the earlier values or close the window and lose the work on the other tabs, and the built-in defaults cannot be brought back from the window.

Let the user return the current tab, or the whole window, either to the defaults or to the values shown when the window opened. Name the affected settings and ask first, and store nothing until the user confirms the window as usual. The two layout drop-downs keep their current choice.

The constructor calls `bindRows()`, loads the rows from `Database::con1()`, reports an error if that fails and then fixes the size. After that the window keeps no record of what it showed at the start. A user who changes six boxes and regrets it can only undo them by hand, or close the window and lose the changes made on the other tabs as well.

The defaults are in a similar position. They exist in the program, because every `SettingsBinder::Binding` carries a `fallback`, but that text only reaches a control when the stored row is missing or unreadable. Once a row holds some other valid value, nothing in this window leads back to the default.

I considered calling `m_binder.load()` again as the way back to the opening values. It refills all bound controls, so it cannot be limited to one tab, and it would show whatever the table holds at that moment instead of what the user saw on opening. It also does nothing for the defaults. I prefer two records of row texts, one for the defaults and one for the opening values, which a single function can apply to any part of the window.

The binder already offers what this needs. `bindings()` is public, and each binding has `show`, which puts a text into the control, and `text`, which reads the control back. The opening record is therefore `text()` of every binding straight after the load. If the load fails, the controls show their fallbacks, so both records then agree, and the window still opens as it does now.

The default record needs more care, because the fallback text is not always what the control gives back. The fixed printer shows this: judging by the handling in its binding, its fallback probably stands for "no position" and ends up as the position of the system's default printer. A direct comparison of `text()` with `fallback` could then report a difference for ever. So I show every fallback once before the load and record what the controls answer. The load fills all the controls afterwards, so this leaves no trace in what the user sees.

Next I need to know which rows belong to which tab. Object names do not give this reliably: checks are named `Chk` plus the row and lists `Cbo` plus the row, but the printer list is called `ComboBox5`. I would rather not parse names with one exception built in, so each settings control gets a dynamic property holding its row. `check()` and `list()` cover most of the controls, and the remaining ones are marked where they are built. The rows of a tab are then simply those found among its child widgets, and the rows of the window are those found under the tab widget.

The menu sits on a button in the corner of the tab widget, beside the tabs, because the current tab is what two of its four entries act on. The button must not be an auto-default button: in a dialog, a push button is one unless told otherwise, and Enter in a line edit could then open this menu. The corner also takes room from the tab bar. I set a minimum width on the tab widget from the size hints of the tab bar and the button, after `relabel()` has run, so that replaced tab captions are counted before `setFixedSize()` is reached.

Losing typed values by a wrong click would be worse than having no menu, so a question comes first. `MessageService::askBeforeLoss` suits this, since its default button is the refusing one. The question gives the number of settings that would change and names them by their present captions: the row's label where there is one, the box's own text for a check box, and otherwise the title of the surrounding group. Because the captions are read from the controls, a firm's own terms appear in the question too. A reset of the whole window could list dozens of names, so the list stops after twelve and ends with an ellipsis.

Take the spin box for the delivery days, `m_addDays`, which starts at 0, the same as its default in the binder. Suppose the stored value is 7 and the user sets 30. Today the only way back to 7 or 0 is to type it. With the menu, the entry for the opening values compares "30" with the recorded "7", names this one setting and shows 7 after a yes. The entry for the defaults compares "30" with "0" and leads to 0. If the user answers no, the box stays at 30.

The second example is a tab where nothing has been touched since opening. All texts equal the opening record, so the entry for the opening values is disabled when the menu opens. The entry for the defaults is still available if some stored value differs from its default. The check is made again when an entry is triggered, so an entry with nothing to change asks no question. Rows that already match are left alone, and a restored text goes through the same `show` function that the load uses.

The reset writes no row and does not touch the database. It only changes what the controls show, and `save()` later reads those controls as if the user had typed the values. Cancelling the window after a reset therefore leaves the stored settings as they were, and the question says that the change takes effect only after saving.

The two layout drop-downs stay outside all this. They are not bound settings rows: their entries come from the layout store, and the chosen one matters only when the single-layout box beside it is ticked. Those boxes are ordinary checks, so they are reset with their tab, while the drop-downs keep their choice.

All of this can live in the unnamed namespace of this source file, because `binder()` and `pages()` are already public and the records can be held by the lambdas connected to the menu. The class declaration stays as it is, and so do the constructor's parameters, so code that creates the window is unaffected. The controls keep their object names, which `relabel()` depends on.

A test should open the window on known rows, change a control on two tabs, and trigger the entry for the current tab with a scripted yes: that tab returns to its opening values while the other keeps its change. The same steps with a scripted no must change nothing. The entry for all tabs should bring back both, and the default entries should give 0 for the delivery days even where 7 is stored. I would also check that the table is unchanged until `save()` runs, that an untouched tab raises no question for its opening values, and that the printer list does not count as changed when it already stands on the system's default printer.

@@ -5,7 +5,8 @@
  * needed, its own load and save functions; the constructor loads all rows from the main connection
  * and save() writes them back. Captions can be replaced by configured terms through relabel(),
  * which finds controls by object name. The layout drop-downs are filled only when their tab is
- * shown or on saving.
+ * shown or on saving. A menu beside the tabs puts the current tab or the whole window back to the
+ * defaults or to the values shown on opening; it only changes the controls, never the stored rows.
  */
 #include "delivery/FrmGoodsOrderInfo.h"
 
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +72,151 @@
 // Role on a layout drop-down's name item that holds the stored layout's id; save() reads it back
 // for a single-layout choice.
 constexpr int kLayoutIdRole = Qt::UserRole + 1;
+
+// Dynamic property on each settings control that holds its settings row; the reset menu finds the
+// rows of a tab by it.
+constexpr char kRowProperty[] = "settingsRow";
+
+// The question before a reset names at most this many settings.
+constexpr int kNamedAtMost = 12;
+
+// Row texts by settings row, in the form the controls give them.
+using RowTexts = QHash<int, QString>;
+
+void markRow(QWidget *control, int row)
+{
+    control->setProperty(kRowProperty, row);
+}
+
+RowTexts currentTexts(const SettingsBinder &binder)
+{
+    RowTexts texts;
+    for (const SettingsBinder::Binding &b : binder.bindings())
+        texts.insert(b.row, b.text());
+    return texts;
+}
+
+// Puts every control to its default and returns the texts the controls then give. These can differ
+// from the fallback texts: the fixed printer's -1 becomes the place of the system's default printer.
+RowTexts showDefaults(const SettingsBinder &binder)
+{
+    for (const SettingsBinder::Binding &b : binder.bindings())
+        b.show(b.fallback);
+    return currentTexts(binder);
+}
+
+// The marked controls inside `scope` (one tab or the whole tab widget) by their row. Of several
+// controls sharing a row, such as the alignment radios, one is kept.
+QHash<int, QWidget *> rowControls(const QWidget *scope)
+{
+    QHash<int, QWidget *> controls;
+    const QList<QWidget *> children = scope->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        const QVariant row = w->property(kRowProperty);
+        if (row.isValid())
+            controls.insert(row.toInt(), w);
+    }
+    return controls;
+}
+
+// The rows among `controls` whose present text is not the one in `target`, in binding order.
+QList<int> changedRows(const SettingsBinder &binder, const QHash<int, QWidget *> &controls, const RowTexts &target)
+{
+    QList<int> rows;
+    for (const SettingsBinder::Binding &b : binder.bindings())
+        if (controls.contains(b.row) && b.text() != target.value(b.row))
+            rows.append(b.row);
+    return rows;
+}
+
+// What the user knows the setting by: its label, the text of its check box, or else the title of the
+// group around it. Read from the controls, so configured terms are included.
+QString rowCaption(const QWidget *window, int row, const QWidget *control)
+{
+    QString caption;
+    if (const auto *label = window->findChild<QLabel *>(QStringLiteral("Lbl%1").arg(row)))
+        caption = label->text();
+    else if (const auto *box = qobject_cast<const QCheckBox *>(control))
+        caption = box->text();
+    else if (const auto *group = qobject_cast<const QGroupBox *>(control->parentWidget()))
+        caption = group->title();
+    caption = caption.trimmed();
+    if (caption.endsWith(QStringLiteral("：")))
+        caption.chop(1);
+    return caption;
+}
+
+QString resetQuestion(const QString &action, const QStringList &captions)
+{
+    QString text = QStringLiteral("%1，以下 %2 项设置将改变：\n").arg(action).arg(captions.size());
+    text += captions.mid(0, kNamedAtMost).join(QLatin1Char('\n'));
+    if (captions.size() > kNamedAtMost)
+        text += QStringLiteral("\n……");
+    return text + QStringLiteral("\n\n改变在保存后才生效，是否继续？");
+}
+
+// Puts the rows inside `scope` to their texts in `target` once the user agrees. Only the controls
+// change; the rows are written by save() as usual.
+void resetRows(TFrmGoodsOrderInfo *window, const QWidget *scope, const RowTexts &target, const QString &action)
+{
+    const QHash<int, QWidget *> controls = rowControls(scope);
+    const QList<int> rows = changedRows(window->binder(), controls, target);
+    if (rows.isEmpty())
+        return;
+    QStringList captions;
+    for (int row : rows)
+        captions.append(rowCaption(window, row, controls.value(row)));
+    if (!MessageService::askBeforeLoss(window, resetQuestion(action, captions)))
+        return;
+    for (const SettingsBinder::Binding &b : window->binder().bindings())
+        if (rows.contains(b.row))
+            b.show(target.value(b.row));
+}
+
+// The button beside the tabs with the four ways back: this tab or all tabs, to the defaults or to the
+// values shown on opening.
+void addResetMenu(TFrmGoodsOrderInfo *window, const RowTexts &defaults, const RowTexts &opened)
+{
+    QTabWidget *pages = window->pages();
+    auto *button = new QPushButton(QStringLiteral("恢复设置"), pages);
+    button->setObjectName(QStringLiteral("BtnReset"));
+    // Enter in an edit must not open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    const struct
+    {
+        const char *name;
+        const char *caption;
+        bool allPages;
+        RowTexts target;
+    } entries[] = {{"ActPageDefaults", "本页恢复为默认值", false, defaults},
+                   {"ActPageOpened", "本页恢复为打开时的设置", false, opened},
+                   {"ActAllDefaults", "全部页恢复为默认值", true, defaults},
+                   {"ActAllOpened", "全部页恢复为打开时的设置", true, opened}};
+    for (const auto &e : entries) {
+        const QString caption = QString::fromUtf8(e.caption);
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromUtf8(e.name));
+        // The current tab is asked for at the time of use, not when the menu is built.
+        auto scope = [pages, allPages = e.allPages]() -> QWidget * {
+            if (allPages)
+                return pages;
+            return pages->currentWidget();
+        };
+        // An entry that would change nothing is greyed out.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, scope, target = e.target] {
+            action->setEnabled(!changedRows(window->binder(), rowControls(scope()), target).isEmpty());
+        });
+        QObject::connect(action, &QAction::triggered, window, [window, scope, target = e.target, caption] {
+            resetRows(window, scope(), target, caption);
+        });
+    }
+    button->setMenu(menu);
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+    // The tab widget's own size hint does not allow for all the tabs, so room for them and the button
+    // is asked for here.
+    pages->setMinimumWidth(pages->tabBar()->sizeHint().width() + button->sizeHint().width());
+}
 
 } // namespace
 
@@ -107,10 +255,14 @@
     relabel();
     loadPrinters();
     bindRows();
+    // The defaults are shown once and read back before the load fills the controls.
+    const RowTexts defaults = showDefaults(m_binder);
     QString error;
     // A failed load only reports the error; the dialog still opens.
     if (!m_binder.load(Database::con1(), &error))
         MessageService::error(this, error);
+    // Needs the loaded values and the final tab captions, and must come before the size is fixed.
+    addResetMenu(this, defaults, currentTexts(m_binder));
     // The size is fixed at no less than 700 by 440 pixels, larger if the contents need more.
     setFixedSize(sizeHint().expandedTo(QSize(700, 440)));
 }
@@ -121,6 +273,7 @@
     // Named Chk plus its row and stored under that row; bindRows later dereferences the box it
     // finds by row, so every row bound as a flag must have been created here first.
     box->setObjectName(QStringLiteral("Chk%1").arg(row));
+    markRow(box, row);
     box->setChecked(ticked);
     m_checks.insert(row, box);
     return box;
@@ -131,6 +284,7 @@
     auto *combo = new QComboBox(parent);
     // Same scheme as check(): named Cbo plus the row and registered in m_lists for bindRows.
     combo->setObjectName(QStringLiteral("Cbo%1").arg(row));
+    markRow(combo, row);
     combo->addItems(items);
     m_lists.insert(row, combo);
     return combo;
@@ -238,6 +392,9 @@
     // Same range; starts at 0, matching this row's binder default.
     m_addDays->setRange(0, 999);
     m_addDays->setValue(0);
+    markRow(m_quantity, kDefaultQuantity);
+    markRow(m_maxLines, kMaxLines);
+    markRow(m_addDays, kDeliveryDays);
 
     int r = 0;
     grid->addWidget(
@@ -277,6 +434,7 @@
     for (const auto &e : edits) {
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("Edt%1").arg(e.row));
+        markRow(edit, e.row);
         m_edits.insert(e.row, edit);
         grid->addWidget(named(new QLabel(QString::fromUtf8(e.caption), group), QStringLiteral("Lbl%1").arg(e.row)), r,
                         0, Qt::AlignRight);
@@ -401,6 +559,7 @@
     auto *printingGrid = new QGridLayout(printing);
     m_printers = new QComboBox(printing);
     m_printers->setObjectName(QStringLiteral("ComboBox5"));
+    markRow(m_printers, kFixedPrinterName);
     // The tooltip follows the selection so that long printer names can be read in full.
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             [this] { m_printers->setToolTip(m_printers->currentText()); });
@@ -463,6 +622,11 @@
         alignLayout->addWidget(m_align[i]);
     }
     m_align[2]->setChecked(true);
+
+    markRow(m_remark, SettingsRow::kNoteRemark);
+    markRow(m_colours, SettingsRow::kCopyColours);
+    for (QRadioButton *button : m_align)
+        markRow(button, SettingsRow::kOverlayAlignment);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(remarkGroup, 1);
